A file manager opened from the game joins the game's process group, so pressing Ctrl+C in the terminal that runs the game can close the file manager too. The opened window should survive such an interrupt, because the player may still be using that folder.

openFileManager passes nullptr for the attributes of posix_spawnp, so the xdg-open child inherits the game's process group. A terminal sends the SIGINT from Ctrl+C to its whole foreground group. When the game is started from a shell, that group contains the game, xdg-open and probably the file manager as well, if xdg-open runs it directly. The comment below the call already expects the file manager to stay open long after the call, and the shared group works against that.

posix_spawn has an attribute for this purpose. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid. Calling setpgid from the parent after the spawn would leave a short window in the old group, and it can fail once the child has executed its program. A hand-written fork and exec would replace a call that already does the job. The attribute object needs an init and a destroy, so I put the spawn into a small helper that destroys the object on both success and failure.

Suppose the game has pid and group 4200 and the child gets pid 4210. Under the present lines the child's group is 4200, so Ctrl+C reaches both processes. Under the new lines its group is 4210, and the interrupt goes to group 4200 alone. If xdg-open is not on the search path, posix_spawnp still returns an error and the function still returns false. A failure to prepare the attributes gives false as well.

The child remains a child of the game, so the detached thread can still wait for its pid. One consequence is that a program reading from the terminal would be stopped as a background job, which is acceptable for a desktop file manager. A test could put a stand-in xdg-open on the search path, let it record its process group, and check that this group differs from the caller's. It should also pin down that the argument arrives unchanged.

@@ -40,6 +40,23 @@
     return std::string(buffer) + "/" + path;
 }
 
+namespace {
+
+// Starts argv[0] from the search path as the leader of a new process group. Ctrl+C in a terminal
+// interrupts the whole foreground group, which then holds the game but not the started program.
+bool spawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    const bool started = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+}  // namespace
+
 bool openFileManager(const std::string& text) {
     std::string program = "xdg-open";
     std::string argument = text;
@@ -47,7 +64,7 @@
     // outlive the call.
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (!spawnInOwnGroup(child, argv)) return false;
     // The file manager may stay open long after this call; its launcher is reaped when it ends.
     std::thread([child] {
         int status = 0;
